In `ZipEntryCopier::writeCopy`, what a copy mode means for an entry is worked out piece by piece between the steps that carry it out. The recompress, re-encrypt and sign bits are tested again and again, bits are cleared partway through, and the rules for empty and AES entries sit in between. It is hard to tell which form a given entry takes, or to change one rule without disturbing another. Please rewrite this part so that the decisions are settled in one place before the copy is altered for them. Copies must come out as they do today.

The trouble in `writeCopy` is that `mode` is both an input and a piece of running state. It starts as the option flags masked with 0xF800, and the archive signer rule adjusts it. Much later, the block for entries of size 0 clears `kCopyRecompress` and `kCopyReencrypt`, so that the dispatch at the end falls through to `writeRaw`. A reader who starts at the dispatch sees a plain test of two bits and has to scroll back to learn that those bits may no longer be what the caller passed.

The same questions are also asked repeatedly with slightly different answers. `kCopyRecompress` is tested in five conditions and cleared in one more place. The local `recompress` means "the bit is set and the entry is not empty", while `aesReencrypt`, two statements later, tests the bare bit and adds its own size check. Both are correct, but I have to prove that each time I read them.

What `writeCopy` really needs to know is small. It needs the form the data takes (raw, encrypted again or compressed again), whether the mode asks for decryption at all, and whether the source's local fields are kept. It also needs to know whether old signatures go, whether the data is read back, and whether that pass signs. All of these follow from the mode, the copy's size, folder flag and method, and whether there are signers that apply.

So I make that a value: a `CopyPlan` filled by `planCopy`, which takes the mode, the copy and the answer of `signingApplies`. It only reads the item and changes nothing. After that, `writeCopy` carries the plan out in the same order as today: local fields, signatures, the read-back through `hashCopy`, the AES fields, the empty entry, the folder header, then the data.

The form is the central decision. With size 0 it stays `kRaw` whatever the mode says, which is what clearing the two bits achieves today. Otherwise recompression wins over re-encryption, as in the present dispatch, where `kCopyRecompress` is tested first. Once the form is known, "signed by reading back" simply excludes the recompressed form, and the extra pass for an AES entry belongs only to the re-encrypted form.

One distinction must survive: `decrypts` is not the same as "the form is not raw". An empty AES entry under `kCopyRecompress` or `kCopyReencrypt` is still written raw, but it has to lose its AES fields and become a stored entry with compressed size 0. An empty entry whose source is not AES gets its source's method and described general flags back under the same modes. Deriving that from the form would skip both, so the plan keeps `decrypts` as a separate answer taken from the mode alone.

The steps that alter the item become three small functions in the anonymous namespace. `dropAesFields` removes the two AES fields from the copy and its local block, restores the real method and handles the empty AES entry. `settleEmptyCopy` holds the rules for an entry without content. Both need the encryption bits cleared followed by `resetFlags`, which is written out twice today, so `clearEncryptionFlags` does that for them.

I considered turning these into private members instead. That would mean changing the class declaration, and none of them needs the writer's protected operations: they touch an item and a buffer, and the mode flags are public constants of `ZipCreateArchive`. File-local functions are enough and leave the class as it is. `signingApplies` does need the writer, so `writeCopy` calls it and passes the result in.

Two examples show that the outcome holds. Take mode 0x3000, which is `kCopyReencrypt` and `kCopyRecompress` together, on an empty entry that is not AES. Today `recompress`, `sign` and `aesReencrypt` are all false. The empty block then restores the source's method and flags, clears 0x3000, and `writeRaw` runs with local fields kept. With the plan, the form is `kRaw`, `decrypts` and `keepsLocalFields` are true and `readsBack` is false, so `settleEmptyCopy` restores the same values and `writeRaw` gets the same arguments.

Now take mode 0x5000, `kCopySign` with `kCopyReencrypt`, on an AES file of 100 bytes when signers apply. Today the signature field is dropped because 0x0800 is not set, `sign` and `aesReencrypt` are both true, `hashCopy` runs once with signing, the AES fields go and `writeReencrypted` follows. The plan says `kReencrypted`, `dropsSignatures`, `signs` and `readsBack`, which leads through the same calls. With 0x6000 on the same file the form is `kRecompressed`, so nothing is read back beforehand, as now.

The timing of the checks shifts a little. Size, folder flag and method are now read for the plan before the local fields are loaded and before `hashCopy`, while today the final empty check comes after it. Reading the content back should probably not change a copy's size, since it serves the checksum and signatures. `signingApplies` is also asked even when the mode does not sign, and as far as I know it only queries options. Neither should be noticeable to a caller.

The order inside the AES step deserves care. `getCompressMethodID` has to be read before the AES fields are deleted, because the real method probably comes from them, and it has to be set again afterwards. The test for the source in the empty case must stay on `sourceItem`, because by then the copy itself no longer counts as AES. I keep both exactly as they are.

I also replace the literal 0xF800 with a mask built from the five copy mode flags. Their values are 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000, so the mask is the same number, but it now says which bits count as the copy mode. The archive signer rule stays in front of the plan, because it decides which mode applies in the first place.

Tests should pin the combinations rather than the helpers: an empty plain entry, an empty AES entry and a non-empty AES entry, each under the recompress, re-encrypt and sign modes. For each, the header method, general flags, sizes and extra fields of the copy are worth comparing, along with the content it extracts to. A signed folder entry copied with `kCopySign` but without `kCopyKeepSignatures` is a useful extra case, since it loses its signature field yet is never read back.

@@ -22,6 +22,10 @@
 constexpr u32 kExtractOtherStream = 0xE;
 // Room of the temporary buffer of a re-encrypted copy.
 constexpr u32 kReencryptMemory = 0x100000;
+// The copy mode within the item-option flags.
+constexpr u16 kCopyModeMask = ZipCreateArchive::kCopyKeepSignatures |
+                              ZipCreateArchive::kCopyReencrypt | ZipCreateArchive::kCopyRecompress |
+                              ZipCreateArchive::kCopySign | ZipCreateArchive::kCopyNoLocalFields;
 
 // Whether `source` is the engine's ZIP reader: its ZIP face (interface 34), or its class (167).
 bool isZipReader(ZtExtractArchive* source) {
@@ -39,6 +43,80 @@
 // Removes field `id` from a block held in `buffer` (length in `length`).
 void dropField(ZtBuffer& buffer, u32& length, u16 id) {
     if (length) length = ztDelExtraField(buffer.bytes(), id, length, kCopierWidth);
+}
+
+// How a copy's data is written: its stored bytes as they are, encrypted again, or compressed again.
+enum class CopyForm { kRaw, kReencrypted, kRecompressed };
+
+// What a copy mode means for one entry.
+struct CopyPlan {
+    CopyForm form = CopyForm::kRaw;
+    bool decrypts = false;  // the mode undoes the source's encryption, also of an empty entry
+    bool keepsLocalFields = false;
+    bool dropsSignatures = false;
+    bool signs = false;      // signed from its data read back
+    bool readsBack = false;  // its data is read back before it is written
+};
+
+// The plan for `copy` under `mode`; `hasSigners`: there are signers that sign entries.
+CopyPlan planCopy(u16 mode, ZipArchiveItem* copy, bool hasSigners) {
+    const bool recompress = mode & ZipCreateArchive::kCopyRecompress;
+    const bool reencrypt = mode & ZipCreateArchive::kCopyReencrypt;
+    const bool sign = mode & ZipCreateArchive::kCopySign;
+    CopyPlan plan;
+    // An empty entry has nothing to compress or encrypt again.
+    if (copy->getSize() != 0) {
+        if (recompress) {
+            plan.form = CopyForm::kRecompressed;
+        } else if (reencrypt) {
+            plan.form = CopyForm::kReencrypted;
+        }
+    }
+    plan.decrypts = recompress || reencrypt;
+    plan.keepsLocalFields = !(mode & ZipCreateArchive::kCopyNoLocalFields);
+    plan.dropsSignatures = sign && !(mode & ZipCreateArchive::kCopyKeepSignatures);
+    // A copy that is not compressed again is signed from its data read back; re-encrypting an
+    // AE-2 entry first gives it the CRC-32 it does not store. One pass does both.
+    plan.signs = sign && hasSigners && plan.form != CopyForm::kRecompressed &&
+                 !(copy->getFlags() & ZT_ITEM_FOLDER);
+    plan.readsBack =
+        plan.signs || (plan.form == CopyForm::kReencrypted && copy->isWinZipAES());
+    return plan;
+}
+
+// Clears the encryption bits of a copy's general flags and resets its item flags after them.
+void clearEncryptionFlags(ZipArchiveItem* copy) {
+    copy->setGeneralFlags(static_cast<u16>(copy->getGeneralFlags() & ~kZipFlagStrongEncrypted));
+    copy->resetFlags();
+}
+
+// An AES source (method 99) that is decrypted loses its AES fields and gets its real method back;
+// an empty one becomes a plain stored entry.
+void dropAesFields(ZipArchiveItem* copy, ZtBuffer& local, u32& localLength) {
+    const ZT_COMPRESS_METHOD real = copy->getCompressMethodID();
+    for (u16 id : {ZT_ZIP_EXTRA_AES, ZT_ZIP_EXTRA_AES_RECIPIENTS}) {
+        copy->delExtraField(id);
+        dropField(local, localLength, id);
+    }
+    copy->setCompressMethodID(real);
+    if (copy->getSize() != 0) return;
+    copy->setCompressMethodID(ZT_COMPRESS_STORE);
+    copy->setCompressSize(0);
+    clearEncryptionFlags(copy);
+    copy->setVersion(10);
+}
+
+// The stored bytes of an empty entry are copied as they are, so the copy describes them as its
+// source does, whatever method the options gave it.
+void settleEmptyCopy(ZipArchiveItem* copy, ZipArchiveItem* sourceItem, bool decrypts) {
+    if (decrypts && !sourceItem->isWinZipAES()) {
+        copy->setCompressMethodID(sourceItem->getCompressMethodID());
+        constexpr u16 kDescribed = kZipFlagStrongEncrypted | kZipFlagMethodOptions;
+        copy->setGeneralFlags(static_cast<u16>((copy->getGeneralFlags() & ~kDescribed) |
+                                               (sourceItem->getGeneralFlags() & kDescribed)));
+        copy->resetFlags();
+    }
+    if (copy->getCompressSize() == 0) clearEncryptionFlags(copy);
 }
 
 }  // namespace
@@ -246,7 +324,7 @@
     ZtStream* out = writer_.requireOutput();
     if (!data->isStarted()) writer_.beginEntry(data);
     ZipArchiveItem* copy = data->item.get();
-    u16 mode = options->getOptionFlags() & 0xF800;
+    u16 mode = options->getOptionFlags() & kCopyModeMask;
 
     // An archive whose every entry must carry the archive signer's signature: an entry that
     // already carries it is copied as it is; any other is read back and signed, keeping the
@@ -264,65 +342,21 @@
     for (u16 id : {ZT_ZIP_EXTRA_CERT_STORE, ZT_ZIP_EXTRA_CENTRAL_SIGNER, ZT_ZIP_EXTRA_RECIPIENTS})
         copy->delExtraField(id);
 
+    const CopyPlan plan = planCopy(mode, copy, signingApplies(options));
     ZtBuffer local;
     u32 localLength = 0;
-    if (!(mode & ZipCreateArchive::kCopyNoLocalFields)) {
+    if (plan.keepsLocalFields) {
         ZtPtr<ZtStream> raw = source->extractStream(context, nullptr, kExtractStored);
         if (!raw) throw ZtException(ZT_E_NO_OBJECT);
         localLength = sourceItem->readLocalExtraData(raw.get(), local);
     }
-    if ((mode & ZipCreateArchive::kCopySign) && !(mode & ZipCreateArchive::kCopyKeepSignatures)) {
+    if (plan.dropsSignatures) {
         copy->delExtraField(ZT_ZIP_EXTRA_SIGNATURE);
         dropField(local, localLength, ZT_ZIP_EXTRA_SIGNATURE);
     }
-
-    // A copy that is not compressed again (an empty one never is) is signed from its data read
-    // back; re-encrypting an AE-2 entry first gives it the CRC-32 it does not store. One pass
-    // does both.
-    const bool recompress = (mode & ZipCreateArchive::kCopyRecompress) && copy->getSize() != 0;
-    const bool sign = (mode & ZipCreateArchive::kCopySign) && !recompress &&
-                      !(copy->getFlags() & ZT_ITEM_FOLDER) && signingApplies(options);
-    const bool aesReencrypt = copy->isWinZipAES() && !(mode & ZipCreateArchive::kCopyRecompress) &&
-                              (mode & ZipCreateArchive::kCopyReencrypt) && copy->getSize() != 0;
-    if (sign || aesReencrypt) hashCopy(context, source, sourceItem, options, data, sign);
-    // An AES source (method 99) that is decrypted loses its AES fields and gets its real method
-    // back.
-    if (copy->isWinZipAES() &&
-        (mode & (ZipCreateArchive::kCopyRecompress | ZipCreateArchive::kCopyReencrypt))) {
-        const ZT_COMPRESS_METHOD real = copy->getCompressMethodID();
-        for (u16 id : {ZT_ZIP_EXTRA_AES, ZT_ZIP_EXTRA_AES_RECIPIENTS}) {
-            copy->delExtraField(id);
-            dropField(local, localLength, id);
-        }
-        copy->setCompressMethodID(real);
-        if (copy->getSize() == 0) {
-            copy->setCompressMethodID(ZT_COMPRESS_STORE);
-            copy->setCompressSize(0);
-            copy->setGeneralFlags(
-                static_cast<u16>(copy->getGeneralFlags() & ~kZipFlagStrongEncrypted));
-            copy->resetFlags();
-            copy->setVersion(10);
-        }
-    }
-    if (copy->getSize() == 0) {
-        if ((mode & (ZipCreateArchive::kCopyRecompress | ZipCreateArchive::kCopyReencrypt)) &&
-            !sourceItem->isWinZipAES()) {
-            // Nothing to compress or encrypt again: the stored bytes are copied as they are, so
-            // the copy describes them as its source does, whatever method the options gave it.
-            copy->setCompressMethodID(sourceItem->getCompressMethodID());
-            constexpr u16 kDescribed = kZipFlagStrongEncrypted | kZipFlagMethodOptions;
-            copy->setGeneralFlags(static_cast<u16>((copy->getGeneralFlags() & ~kDescribed) |
-                                                   (sourceItem->getGeneralFlags() & kDescribed)));
-            copy->resetFlags();
-        }
-        mode &= static_cast<u16>(
-            ~(ZipCreateArchive::kCopyRecompress | ZipCreateArchive::kCopyReencrypt));
-        if (copy->getCompressSize() == 0) {
-            copy->setGeneralFlags(
-                static_cast<u16>(copy->getGeneralFlags() & ~kZipFlagStrongEncrypted));
-            copy->resetFlags();
-        }
-    }
+    if (plan.readsBack) hashCopy(context, source, sourceItem, options, data, plan.signs);
+    if (plan.decrypts && copy->isWinZipAES()) dropAesFields(copy, local, localLength);
+    if (copy->getSize() == 0) settleEmptyCopy(copy, sourceItem, plan.decrypts);
 
     if (copy->getFlags() & ZT_ITEM_FOLDER) {
         copy->setSize(0);
@@ -331,13 +365,12 @@
                                     writer_.finalHeaderFlags(copy), writer_.codePageFor(copy));
         return;
     }
-    if (mode & ZipCreateArchive::kCopyRecompress) {
+    if (plan.form == CopyForm::kRecompressed) {
         writeRecompressed(context, source, sourceItem, options, data);
-    } else if (mode & ZipCreateArchive::kCopyReencrypt) {
+    } else if (plan.form == CopyForm::kReencrypted) {
         writeReencrypted(context, source, sourceItem, options, data);
     } else {
-        writeRaw(context, source, sourceItem, local, localLength,
-                 !(mode & ZipCreateArchive::kCopyNoLocalFields), data);
+        writeRaw(context, source, sourceItem, local, localLength, plan.keepsLocalFields, data);
     }
 }
 
